Cutting an excerpt out of a very long line, such as a minified or generated one, costs far more than the excerpt is worth. Even when the wanted column is near the start, every byte of the line is examined, and this is repeated for each position reported on that line. Where the column lies far into the line, reaching it is slow as well. An excerpt near the start should cost about the same however long the line is, and distant columns should be reached much faster. The excerpts of valid UTF-8 lines must stay exactly as they are.

`line_excerpt` first has to decide whether the trimmed line is short enough to return whole. Today it does so with `scalar_count(kept) <= width`, and `scalar_count` loops over every byte of its argument. The question only needs an answer up to `width`, yet the loop always runs to the end of the line. For ordinary source lines nobody notices, but for a line of a megabyte the check dominates everything else in the function.

The second cost is `forward`, which finds the column. It moves one scalar per step and tests each byte for being a continuation byte. Some walk to the column is unavoidable, because columns count scalar values and the text is UTF-8, but it need not go byte by byte. `crate_uses.cpp` asks for an excerpt at the position of a use, so a file with many uses on one long line pays both costs again for each of them.

Take a line of 1,000,000 ASCII letters with column 1, width 120 and `before` 40. The present code counts 1,000,000 scalars, finds that this is more than 120, and then needs only offsets 0 to 120 for the window. With the new check, `fits` sees that the text has more than 120 bytes and asks `forward` for the offset 120 scalars in. That takes fifteen words of eight bytes and gives 120, which is not the size of the text, so the line gets cut. The window is the same 0 to 120, but its price no longer depends on the length of the line.

For the check I reuse `forward` instead of giving `scalar_count` a limit. `forward` already returns `end` when the text runs out, so a text has at most `width` scalars exactly when stepping `width` of them from its start arrives at its size. With exactly 120 scalars the walk ends at the size and the line is returned whole; with 121 it stops on the last lead byte and the line is cut. An empty text fits for any width, and a non-empty one does not fit a width of 0, both as today. A text with no more bytes than `width` needs no walk at all, because it cannot have more scalars than bytes.

To make the walk itself faster, I count lead bytes a word at a time. A continuation byte has bit 7 set and bit 6 clear, so shifting the word by 7 and its complement by 6 brings both facts to the lowest bit of each byte. Multiplying the masked result by `k_ones` adds the eight flags up in the top byte, where a sum of at most 8 cannot overflow. Only the sum matters, so byte order plays no part, and reading through `std::memcpy` avoids any alignment requirement. I prefer this to `std::popcount`, which would require C++20, and I do not want to raise the language version for it.

The delicate point is where a word ends. Suppose seven ASCII letters are followed by a three-byte character and then a `b`, and 8 scalars are to be skipped. The present loop takes seven single steps and then one over the three-byte character, and arrives at offset 10. The first word holds eight lead bytes, so the word loop arrives at offset 8 with nothing left to skip, but offset 8 is a continuation byte. `forward` therefore has to pass any remaining continuation bytes before its scalar loop starts, which also gives 10. The lead byte of that character is already counted, so passing its tail must not use up another step.

`backward` gets the same word loop, since `before` and `width` are parameters and nothing limits them to small values. It needs no realignment. If the loop stops inside a scalar, the lead byte of that scalar lies before the offset and is not counted yet, and the existing loop finds it as its next step. The count can only reach zero after a word of eight lead bytes, and then the offset is on a lead byte already.

In both directions a word is taken only while `count` is at least `k_word`. A word begins at most eight scalars, so the subtraction cannot wrap around, and the wanted offset cannot be jumped over. The second condition requires a full word before the limit, so no byte outside the range is read. The old loops finish whatever remains.

The column calculation can also start later. At present it walks from offset 0 through the indentation and then clamps a result that falls before `begin`. The blanks that `trimmed` removes are space, tab and carriage return, each one byte and one scalar, so `begin` is also the number of scalars before the kept text. With `begin` equal to 4, columns 0 to 4 give offset 4 directly, and column 5 takes zero steps from there to the same offset. Today's clamp gives these results too, and column 0 still behaves like column 1.

An alternative is to remember offsets inside long lines between calls, which would help when many positions share one line. `line_excerpt` is a free function that keeps nothing between calls, so this would need state in its interface. A distant column thus still costs time in proportion to its distance, only with far fewer steps: column 500,001 of the ASCII line takes 62,500 words instead of 500,000 single steps.

Tests should pin down equality of results, not speed. Useful cases are lines of exactly 120 and 121 scalars, both in ASCII and in multi-byte characters, and a multi-byte character placed at each of the eight positions relative to a word boundary, with a column behind it. Columns inside the indentation, on the first kept character and past the end of the line belong there too. All of this relies on the line being valid UTF-8, which the header already demands of callers.

@@ -3,10 +3,14 @@
  * memchr only as far as a requested line needs, recording the start of every k_every-th line.
  * Later lookups begin at the nearest recorded start and walk at most 63 line breaks. The excerpt
  * helpers step through UTF-8 by scalar values: a scalar begins at each byte that is not a
- * continuation byte.
+ * continuation byte. Longer distances are covered eight bytes at a time, by counting the bytes of
+ * a word that begin a scalar. The scalars of a line are counted only as far as the column and the
+ * window reach, so an excerpt near the start of a very long line costs no more than one of a
+ * short line.
  */
 #include "util/line_index.hpp"
 
+#include <cstdint>
 #include <cstring>
 
 namespace quillmark::util {
@@ -16,8 +20,31 @@
 // Continuation bytes have the form 10xxxxxx.
 bool is_continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
 
-// The offset `count` scalar values after `offset`, or `end`.
+// The number of bytes that are examined together.
+constexpr std::size_t k_word = sizeof(std::uint64_t);
+
+// The number of scalar values that begin in the `k_word` bytes from `bytes` on.
+std::size_t leads_in_word(const char* bytes) {
+  constexpr std::uint64_t k_ones = 0x0101010101010101;
+  // memcpy reads the word from any address, aligned or not.
+  std::uint64_t word = 0;
+  std::memcpy(&word, bytes, k_word);
+  // The lowest bit of each byte is set where bit 7 of that byte is set and bit 6 is clear, which
+  // marks a continuation byte. The order of the bytes in the word does not matter.
+  const std::uint64_t continuations = (word >> 7) & (~word >> 6) & k_ones;
+  // The product adds up the eight bytes in its top byte; the sum is at most 8.
+  return k_word - static_cast<std::size_t>((continuations * k_ones) >> 56);
+}
+
+// The offset `count` scalar values after `offset`, or `end`. `offset` is at a lead byte or `end`.
 std::size_t forward(std::string_view text, std::size_t offset, std::size_t count, std::size_t end) {
+  // A word begins at most k_word scalars, so it never holds more than are still to be passed.
+  while (count >= k_word && end - offset >= k_word) {
+    count -= leads_in_word(text.data() + offset);
+    offset += k_word;
+  }
+  // A word can end inside a scalar, whose lead byte is counted already.
+  while (offset < end && is_continuation(text[offset])) ++offset;
   // Each step passes one lead byte and all its continuation bytes, stopping at end.
   for (; count > 0 && offset < end; --count) {
     ++offset;
@@ -28,6 +55,12 @@
 
 // The offset `count` scalar values before `offset`, or `begin`.
 std::size_t backward(std::string_view text, std::size_t offset, std::size_t count, std::size_t begin) {
+  // A word can start inside a scalar, whose lead byte is not counted yet: the loop below finds it
+  // as its next step. The count reaches zero only on a word made of lead bytes.
+  while (count >= k_word && offset - begin >= k_word) {
+    offset -= k_word;
+    count -= leads_in_word(text.data() + offset);
+  }
   // Steps back over continuation bytes to the lead byte of the previous scalar.
   for (; count > 0 && offset > begin; --count) {
     --offset;
@@ -36,10 +69,11 @@
   return offset;
 }
 
-std::size_t scalar_count(std::string_view text) {
-  std::size_t count = 0;
-  for (const char byte : text) count += is_continuation(byte) ? 0 : 1;
-  return count;
+// Whether `text` has at most `width` scalar values. Looks no further than `width` of them.
+bool fits(std::string_view text, std::size_t width) {
+  // No text has more scalars than bytes.
+  if (text.size() <= width) return true;
+  return forward(text, 0, width, text.size()) == text.size();
 }
 
 }  // namespace
@@ -84,13 +118,13 @@
 
 std::string line_excerpt(std::string_view line, std::size_t column, std::size_t width, std::size_t before) {
   const std::string_view kept = trimmed(line);
-  if (scalar_count(kept) <= width) return std::string(kept);
+  if (fits(kept, width)) return std::string(kept);
   const std::size_t begin = static_cast<std::size_t>(kept.data() - line.data());
   const std::size_t end = begin + kept.size();
-  // Column 1 skips zero scalars; column 0 is treated like 1.
-  std::size_t at = forward(line, 0, column == 0 ? 0 : column - 1, end);
-  // A column inside the leading blanks is clamped to the first kept character.
-  if (at < begin) at = begin;
+  // Each leading blank is one byte and one scalar, so `begin` is also the number of scalars before
+  // the first kept character, and the walk to the column starts there. Column 0 and a column
+  // inside the leading blanks are clamped to that character.
+  const std::size_t at = column <= begin ? begin : forward(line, begin, column - 1 - begin, end);
   // The window keeps `width` values: fewer before the column near the end of the line.
   std::size_t start = backward(line, at, before, begin);
   std::size_t stop = forward(line, start, width, end);
